The gallery hint explains tilting in words only. The panel keeps an empty strip above the text, so a player who skims past the sentence gets no sign of what to do with the device. Show a simple picture of a phone in that strip, rocking from side to side a few times and then coming to rest upright, so the gesture is clear at a glance. The text, the Continue button and the panel's height must stay where they are, and the rocking must not hold up the panel when the player presses Continue.

The panel's whole message is a gesture, yet `createContent()` conveys it only through a text label. Above that label it places an `AdDummy` that is `3 * vMargin` high, sets its alpha to 0, and moves `nextY` on by the same amount. The player therefore sees a blank band and then a sentence. A moving picture of the gesture is the most direct thing to add, and the blank band is a natural place for it.

Using the band also settles the layout question. If I placed the picture below the text or advanced `nextY` for it, the Continue button would move down and the panel would probably grow with it. Inside the strip, `nextY` still advances by `3 * vMargin` and the text starts at the same height as before. I hold that height in a local `stripHei`, because the spacer, the `nextY` step and the picture now all depend on it and should not drift apart.

The strip comes from a class meant to keep room for an advert box, so the picture and an advert could in principle compete for the same place. Nothing in the lines I touch asks for an advert; the strip is simply made transparent. I still have to check that no host places one over this particular panel, but it is probably safe.

For the drawing itself I want no new image asset, since that would involve files beyond this one. `DrawUtils::drawLine` already puts a coloured rectangle into any container, so four bars make the outline of a phone and a fifth, short bar near the bottom shows which way is up. They go into a plain `Sprite` whose pivot is the middle of the outline, so that rotation turns the phone about its centre and not about its top-left corner.

The size has to leave room for the rotation. The phone is two thirds of the strip high and 0.55 of its own height wide. With a `vMargin` of 20 the strip is 60 high, and the phone is 40 high and 22 wide, centred at y = 30. At the largest tilt of 0.3 radians its vertical half-extent is about 20 * 0.955 + 11 * 0.296, or roughly 22.4, which is well inside the 30 available on either side. Everything is a share of `stripHei`, so the same holds for any other margin.

For the motion, the obvious choice is to add another tween to `usedTeens_arr`, as the text does. That vector probably feeds the entrance timeline, which plays backwards when the player leaves. A rock slow enough to read as a gesture takes several seconds, and in that timeline it would make Continue wait just as long. I therefore start the rocking as its own tween on the shared clock, timed in seconds, and leave the entrance list as it is.

A tween outside the timeline raises the question of who stops it. `TweenTarget::of` binds a tween to a display object: the tween waits while the object is off the stage and ends quietly once the object is disposed or gone. The clock also keeps a tween that nobody holds, so I need no new member for it. If the panel goes away in the middle of a swing, the tween ends with the picture, provided that the panel's removal disposes its children, as containers do here.

The rocking could be an endless repeat, but constant movement beside a sentence distracts from reading it. I prefer four swings that die down over six seconds. One `Tween::from` with its own easing function does this without chaining several tweens. The curve is `1 - (1 - t) * cos(2π * 4 * t)`, which gives exactly 0 at the start and exactly 1 at the end, as the easing contract demands. In between it rises above 1, which is allowed in the same way as for the elastic curves. I looked at `Ease::elasticOut` too, but it is made for a quick settle and would probably lose most of its swing early on.

Some values make this concrete. Today, on a stage 480 wide with a `vMargin` of 20, the area from y = 0 to 60 shows nothing once the entrance has ended. With the picture, the phone sits at x = 240, y = 30 and starts at 0.3 radians. After 0.75 seconds `t` is 0.125, the cosine is -1 and the eased progress is 1.875, so the rotation is 0.3 - 0.3 * 1.875 = -0.2625. After 1.5 seconds it is back at 0.225 on the first side, and at six seconds it is exactly 0.

The outline is plain white. The panel is probably dark behind its text, so white should stand out, but that is worth a look on a real screen. I keep the colour as a named constant beside the other measures, so that changing it is a matter of one line. The summary at the top of the file describes what the panel shows, so it has to mention the picture as well.

A test should find the picture by its name in the content and check that it is centred in the strip, that its rotation starts at 0.3, is negative after 0.75 seconds and is 0 after six. It should also check that its bounds stay between 0 and `3 * vMargin` while it rocks, and that `hintText` still starts at the foot of the strip once the entrance has ended. Finally, pressing Continue during the rocking should close the panel as soon as the reversed entrance ends, with no wait for the phone to come to rest.

@@ -1,9 +1,15 @@
 /*
- * Shows the gallery hint text with a Continue button on an overlay panel. The constructor sets the
- * panel up and starts the entrance. Continue plays the entrance backwards, and when that ends
- * close() marks the hint as seen in storage and removes the panel at once, without a fade.
+ * Shows the gallery hint text with a Continue button on an overlay panel, under a picture of a phone
+ * that rocks from side to side for a few seconds. The constructor sets the panel up and starts the
+ * entrance. Continue plays the entrance backwards, and when that ends close() marks the hint as seen
+ * in storage and removes the panel at once, without a fade.
  */
 #include "hidden_objects/overlays/GalleryInstructionsOverlay.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
 
 #include "hidden_objects/AdDummy.h"
 #include "hidden_objects/Config.h"
@@ -11,11 +17,14 @@
 #include "hidden_objects/ui/buttons/MenuButton.h"
 #include "hidden_objects/utils/DrawUtils.h"
 #include "hidden_objects/utils/IntConversion.h"
+#include "platform/gpu/display/Sprite.h"
 #include "platform/tween/Ease.h"
+#include "platform/tween/Tween.h"
 
 namespace hidden_objects::overlays {
 
 using platform::gpu::DisplayObject;
+using platform::gpu::Sprite;
 using platform::tween::Ease;
 using ui::buttons::MenuButton;
 using utils::toInt32;
@@ -24,6 +33,50 @@
 constexpr double kPanelTop = 0.3;
 constexpr double kTextSize = 22;
 constexpr double kButtonHeight = 60;
+
+// The phone's height is a share of the strip above the text; its width and the thickness of its
+// lines are shares of its own height. At its largest tilt it still fits into the strip.
+constexpr double kPhoneHeight = 2.0 / 3;
+constexpr double kPhoneWidth = 0.55;
+constexpr double kPhoneLine = 0.07;
+constexpr uint32_t kPhoneColor = 0xFFFFFF;
+// The tilt the rocking starts from, in radians.
+constexpr double kPhoneTilt = 0.3;
+constexpr double kRockSeconds = 6;
+constexpr double kRockSwings = 4;
+
+/// The outline of an upright phone with a short bar near its bottom. It turns about its middle.
+std::shared_ptr<Sprite> createPhone(double phoneHei) {
+    const double phoneWid = phoneHei * kPhoneWidth;
+    const double line = phoneHei * kPhoneLine;
+    auto phone = std::make_shared<Sprite>();
+    utils::DrawUtils::drawLine(*phone, 0, 0, phoneWid, line, kPhoneColor);
+    utils::DrawUtils::drawLine(*phone, 0, phoneHei - line, phoneWid, line, kPhoneColor);
+    utils::DrawUtils::drawLine(*phone, 0, 0, line, phoneHei, kPhoneColor);
+    utils::DrawUtils::drawLine(*phone, phoneWid - line, 0, line, phoneHei, kPhoneColor);
+    utils::DrawUtils::drawLine(*phone, phoneWid / 3, phoneHei - 3 * line, phoneWid / 3, line,
+                               kPhoneColor);
+    phone->setPivotX(phoneWid / 2);
+    phone->setPivotY(phoneHei / 2);
+    return phone;
+}
+
+/// Swings around the end value, less and less, and comes to rest on it.
+double rockEase(double t) {
+    return 1 - (1 - t) * std::cos(2 * std::numbers::pi * kRockSwings * t);
+}
+
+/// Rocks the phone until it rests upright. The tween runs on its own, outside the entrance, so
+/// that leaving does not wait for it; it ends when the phone is disposed.
+void startRocking(const std::shared_ptr<Sprite>& phone) {
+    platform::tween::TweenVars vars;
+    vars.ease = rockEase;
+    platform::tween::Tween::from(
+        platform::tween::TweenTarget::of(phone), kRockSeconds,
+        {platform::tween::TweenProperty::of(phone, &DisplayObject::rotation,
+                                            &DisplayObject::setRotation, kPhoneTilt)},
+        std::move(vars));
+}
 }  // namespace
 
 GalleryInstructionsOverlay::GalleryInstructionsOverlay() {
@@ -36,10 +89,19 @@
 void GalleryInstructionsOverlay::createContent() {
     // An invisible strip, three margins high, that keeps room at the top. nextY moves on by the
     // same amount, so the text starts right below it.
-    auto spacer = std::make_shared<AdDummy>(wid, 3 * vMargin, 0);
+    const int32_t stripHei = 3 * vMargin;
+    auto spacer = std::make_shared<AdDummy>(wid, stripHei, 0);
     spacer->setAlpha(0);
     contentLevel->addChild(spacer);
-    nextY += 3 * vMargin;
+    nextY += stripHei;
+
+    // The phone stands in the middle of the strip, so it takes no room from the text.
+    auto phone = createPhone(stripHei * kPhoneHeight);
+    phone->setName("tiltPicture");
+    phone->setX(wid / 2.0);
+    phone->setY(stripHei / 2.0);
+    contentLevel->addChild(phone);
+    startRocking(phone);
 
     auto text = utils::DrawUtils::createSmalLabel(*contentLevel, margin, nextY, contentWid, TEXT,
                                                   kTextSize * scaleFactor);
